An interrupt served while the field road searches for auxiliary primes can open a command level, and a gcd there may use the same relations. The interrupted search does not allow for this. It can read past its last candidate, enter one prime twice, or keep two answers for one set of relations. If the search unwinds instead, the lists it has found so far are lost for good. The level also inherits the mark that the first list is still growing, which belongs to the interrupted gcd. Interrupted searches should resume correctly, give back what they held when abandoned, and leave the session's own state to the level.

The field road runs long searches, and `test_next_candidate` begins with `poll_interrupt()`. A pending SIGINT there can open a nested command level, and the call returns when the user leaves it. `FieldView` is built for that: its `trade()` swaps the session's flags and lists back in while the level runs. What the present lines miss is that the level can also work on the very data the interrupted search is using, or can end by unwinding through it.

The sharpest case is in `test_next_candidate`. The loop in front of it checks `proof.tested < proof.candidates.size()` and then calls it, but the function polls before it reads `proof.candidates[proof.tested]`. If the level runs a gcd under the same relations, that gcd probably gets the same kept `Proof` and may extend its first list. When control comes back, the check made by the loop is out of date.

Take a proof with 400 candidates and `proof.tested` at 399. The loop condition holds, the poll opens a level, and a gcd in it tests the last candidate, so `tested` becomes 400. Under the present lines the interrupted call then reads `candidates[400]`, one past the end of the vector. Under the new lines the size is checked again after the poll, the call returns, and the loop stops by its own condition.

An interrupt can also be served during the test itself, inside `keeps_every_level`; the irreducibility test is long, so it probably polls too. Say `tested` is 52 and a level opened there tests candidates 52 to 60. A prime at 52 that keeps every level is already on the list when the outer test ends. The present lines would append it a second time, and `tested++` would move from 61 to 62, so candidate 61 is never tested.

I remember the index before the test and compare it afterwards. If `proof.tested` has moved, the level has already settled this candidate, so the outer result is dropped. The alternative is to advance `tested` before the test begins, which also avoids the duplicate. However, an abandoned test would then leave its candidate marked as done without an answer. Comparing afterwards has no such cost, because an unwinding test leaves `tested` where it was.

The second lists have a similar problem. `find_second_lists` collects each level's list in a local `second`, and `make_and_reconcile_gcd_lists` hands it over to `r->aux_primes`. The lists move into the proof only after the loop has handled every level. If anything unwinds before that, the local pointer is lost. The finished lists still hang on the variable records, but the destructor of `FieldView` overwrites `aux_primes` with the saved value and nobody frees them. These records come from free lists and never return to their stash, so each abandoned search costs memory for the rest of the session.

I put a small holder, `SecondListsHold`, in charge of them while the search runs. Its destructor frees the list not yet handed over and whatever still hangs on the run's records. It is a local of `find_second_lists`, so it is destroyed before the view that the caller opened, while the found lists are still reachable. On the normal path the existing loop moves each list into the proof and nulls `aux_primes`, so the holder finds nothing left to free. I reserve both vectors before that loop so that a failed allocation cannot leave a list owned by both the proof and the holder.

Freeing these lists in the destructor of `FieldView` looks shorter, but it would be wrong. The same view is used when a proof's lists are installed for a gcd, and its own comment says that the lists stay the cache's. The view cannot tell borrowed lists from newly found ones, whereas the search can. If a level has filled the same proof's second lists in the meantime, `second_searched` is set when the loop ends. The search then returns, the level's lists stay, and the holder gives the redundant ones back.

In `proved` there are two separate weaknesses. The local `Proof` has no destructor that frees its lists, so unwinding out of `prove_over_rationals` leaks the first list. Room is also made in `kept` before the search, and the new answer goes in afterwards without a second look. With `kept.size()` equal to `KEPT_PROOFS`, the outer call drops one entry, a level asking about the same relations adds its own, and the outer call then adds another. That leaves one entry more than intended, two of them with equal keys. Since a later call drops at most one entry before it adds one, the excess does not go away.

With the new lines the outer call looks the key up again after its search. If the level has already stored an answer, that one moves to the front and is returned, and the outer call's own lists are freed. In the same example `kept` ends at `KEPT_PROOFS` entries with one entry for the key. `make_room` runs only just before an answer is stored, and it drops as many unused entries as needed, oldest first. Entries with `users` set are still passed over, because a running computation holds them.

For the unwinding case, a destructor on `Proof` is tempting, but I decide against it. `kept` has static lifetime, so such a destructor would also run at program exit and push records onto free lists whose storage may already be gone. `ProofSearch` instead holds a one-element list and clears it on any exit that has not kept the answer. `keep()` splices that node into `kept`, so the raw `first` pointer is never copied into two owners, as moving the struct would do.

The last gap is `first_list_growing`. The modular methods throw `FirstListShort` when they run out of first primes while this flag is set, and the flag belongs to the gcd whose list can still grow. `trade()` swaps `auxptr` and its count but not this flag, so a command level opened inside such a gcd runs on the session's list with the interrupted gcd's flag. A gcd of a declared field that exhausts its own list there could then throw out of the level into a computation it has nothing to do with.

I make the flag part of `FieldView`: saved on construction, cleared in the view, swapped in `trade()` and restored at the end. The gcd that installs a growing list has to set the flag after the view is built, which I expect is already the order, since installing lists needs the view first. Clearing it also suits the searches, whose lists start empty in the view. With nested views the swaps run innermost first, so the level reaches the session's own value.

Answers and list order stay the same for a search that no level interferes with: candidates are tested in the same order and primes go to the end of the list. The tests worth having deliver an interrupt at a poll and run a gcd under the same relations in the level. They should check that the resumed gcd is right, that the first list holds no prime twice, and that `kept` has one entry for the key. A second group should abandon the search from the level and check that the number records come back. One more should exhaust a declared field's list in a level opened during a gcd with a growing list, and see that the error stays out of the outer gcd.

@@ -58,6 +58,7 @@
     int16_t first_count = aux_prime1_number;
     int hit_0 = aux1_hit_0, no_second = no_aux_primes2;
     int32_t second_num = second_aux_num;
+    bool growing = first_list_growing;
 
     explicit FieldView(const std::vector<pt*>& run) {
         for (pt* r : run) {
@@ -74,8 +75,10 @@
         aux1_hit_0 = 0;
         no_aux_primes2 = 1;
         second_aux_num = 0;
+        first_list_growing = false;
     }
     ~FieldView() {
+        first_list_growing = growing;
         for (const Level& l : levels) {
             l.r->field = l.field;
             l.r->aux_primes = l.aux;
@@ -105,6 +108,7 @@
         std::swap(aux1_hit_0, hit_0);
         std::swap(no_aux_primes2, no_second);
         std::swap(second_aux_num, second_num);
+        std::swap(first_list_growing, growing);
     }
     void put_back() override { trade(); }
 };
@@ -251,8 +255,16 @@
 // level goes to the end of the first list.
 void test_next_candidate(const std::vector<pt*>& run, Proof& proof) {
     poll_interrupt();
-    const int32_t p = proof.candidates[proof.tested];
-    if (keeps_every_level(run, p)) {
+    // A level opened by the interrupt may have run gcds under the same
+    // relations, which test candidates of this very proof: perhaps none
+    // is left.
+    if (proof.tested >= proof.candidates.size()) return;
+    const size_t at = proof.tested;
+    const bool keeps = keeps_every_level(run, proof.candidates[at]);
+    // The same inside the test: this candidate is then settled already.
+    if (proof.tested != at) return;
+    if (keeps) {
+        const int32_t p = proof.candidates[at];
         imag** end = &proof.first;
         while (*end) end = &(*end)->link;
         insert_new_prime(p, p, end);
@@ -268,20 +280,43 @@
     while (proof.first_count < want && proof.tested < proof.candidates.size()) test_next_candidate(run, proof);
 }
 
+// The second lists hang on the records of the run while they are found,
+// inside a view whose end would only overwrite them: those the proof has
+// not taken over when the search ends, or unwinds, are given back.
+struct SecondListsHold {
+    const std::vector<pt*>& run;
+    imag* next = nullptr;    // the list not yet handed to its level
+    explicit SecondListsHold(const std::vector<pt*>& levels) : run(levels) {}
+    ~SecondListsHold() {
+        free_aux_list(&next);
+        for (pt* r : run) {
+            free_aux_list(&r->aux_primes);
+            r->prime_count = 0;
+        }
+    }
+    SecondListsHold(const SecondListsHold&) = delete;
+    SecondListsHold& operator=(const SecondListsHold&) = delete;
+};
+
 // Inside a view: each level's second primes, as a declaration of the
 // tower with the flag finds them, kept by the proof.
 void find_second_lists(const std::vector<pt*>& run, Proof& proof) {
+    SecondListsHold hold(run);
     for (size_t i = 0; i < run.size(); i++) {
         pt* r = run[i];
         polynode* full = r->binomial ? r->binomial : r->relation;
         LevelsUnderTest test(run, i);
-        imag* second = nullptr;
-        find_gcd_list(r, full, &second);
-        make_and_reconcile_gcd_lists(r, &second);
-    }
+        find_gcd_list(r, full, &hold.next);
+        make_and_reconcile_gcd_lists(r, &hold.next);
+    }
+    // Found meanwhile by a level opened inside the search: those stay.
+    if (proof.second_searched) return;
     for (imag*& l : proof.second) free_aux_list(&l);
     proof.second.clear();
     proof.second_count.clear();
+    // No allocation may fail while a list changes hands.
+    proof.second.reserve(run.size());
+    proof.second_count.reserve(run.size());
     for (pt* r : run) {
         proof.second.push_back(r->aux_primes);
         proof.second_count.push_back(r->prime_count);
@@ -318,23 +353,44 @@
     return true;
 }
 
-Proof* proved(const std::vector<pt*>& run) {
-    std::vector<int64_t> key = relations_key(run);
+// The answer kept for a key, moved to the front; null when there is none.
+Proof* kept_answer(const std::vector<int64_t>& key) {
     for (auto it = kept.begin(); it != kept.end(); ++it) {
         if (it->key != key) continue;
         kept.splice(kept.begin(), kept, it);
-        return kept.front().field ? &kept.front() : nullptr;
-    }
-    if (kept.size() >= KEPT_PROOFS) {
-        for (auto it = kept.end(); it != kept.begin();) {
-            --it;
-            if (it->users) continue;
-            it->clear();
-            kept.erase(it);
-            break;
-        }
-    }
-    Proof proof;
+        return &kept.front();
+    }
+    return nullptr;
+}
+
+// Room for one more answer: the oldest that no computation holds go.
+void make_room() {
+    for (auto it = kept.end(); it != kept.begin() && kept.size() >= KEPT_PROOFS;) {
+        --it;
+        if (it->users) continue;
+        it->clear();
+        it = kept.erase(it);
+    }
+}
+
+// An answer being found: its lists are given back on every exit that does
+// not keep it, an unwinding error included.
+struct ProofSearch {
+    std::list<Proof> one = std::list<Proof>(1);
+    ProofSearch() = default;
+    ~ProofSearch() {
+        for (Proof& p : one) p.clear();
+    }
+    ProofSearch(const ProofSearch&) = delete;
+    ProofSearch& operator=(const ProofSearch&) = delete;
+    void keep() { kept.splice(kept.begin(), one); }
+};
+
+Proof* proved(const std::vector<pt*>& run) {
+    std::vector<int64_t> key = relations_key(run);
+    if (Proof* known = kept_answer(key)) return known->field ? known : nullptr;
+    ProofSearch search;
+    Proof& proof = search.one.front();
     bool field = false;
     if (modularmode) {
         field = (mod_is_prime || finf) && levels_make_field(run);
@@ -342,11 +398,15 @@
         FieldView view(run);
         field = prove_over_rationals(run, proof);
     }
-    // Kept only once complete: an interrupt on the way leaves no answer.
+    // A level opened inside the search may have asked about the same
+    // relations: its answer stays the only one.
+    if (Proof* known = kept_answer(key)) return known->field ? known : nullptr;
+    // Kept only once complete: a search that unwinds leaves no answer.
+    make_room();
     if (!field) proof.clear();
     proof.key = std::move(key);
     proof.field = field;
-    kept.push_front(std::move(proof));
+    search.keep();
     return field ? &kept.front() : nullptr;
 }
 
